Some refusals about a select's variant keys do not lead the author to the keys at fault. When a select on a string variable has a number key, the error covers the selector, although the selector is fine and the key is what must change. When an identifier key or an exact number is declared twice, the error shows the repeat but not the variant it clashes with, which is hard to find when the two numbers are spelled differently. Locate the first error at the offending number key, and have both duplicate errors also point to the earlier key as a related place. Codes and main message texts stay unchanged.

The refusals in lower_select_expression fall into two groups. Some concern the selector, and at_selector locates those at the selector's span. Others concern one variant key, and they call located with v.key.start and v.key.end. The check for number keys in a text select is in the wrong group: its loop finds the exact variant whose key_kind is NumberLiteral, and then it returns through at_selector. The offending key is in hand as v.key at that moment, and its position is thrown away.

That position matters because the message cannot make up for it. The text is "string selector ${} cannot use numeric variants", filled with the variable name only, so neither the message nor the span says which variant to fix. In a select with many variants, the author has to read every key. The exact-value and plural-category refusals already mark the key they refuse, so this one is simply inconsistent with its neighbours.

The duplicate refusals have a related gap. Both identifiers and canonicals are sets, so when an insertion fails, the code knows that the key was seen before but not where. The error marks the second occurrence and leaves the first to be searched for. For identifiers a text search finds it. For numbers it may not, because duplicates are compared in canonical form and the two keys can be spelled differently.

Take a select on a string variable $kind with the keys [1] and *[other]. Under the present lines the result is I18N_STRING_SELECTOR_NUMBER_VARIANT, covering the selector. Under the new lines the code and the message are the same, but the span is that of the key 1, without its brackets, since v.key covers the key text alone. If the select had [1] and [2], the loop would still stop at the first number key in source order, so only 1 is reported.

Now take a numeric select with [1] and later [1.0]. Both have the canonical form 1, because canonical_exact_number drops trailing fraction zeros. Today the error says that exact selector value "1" is declared more than once and marks 1.0, so the text names a spelling that is not the one marked. With the change, the primary place and the message stay as they are, and the error also carries one related note, "previous variant is here", whose span is the earlier 1. The two spellings then explain each other.

To remember the first occurrence I replace the two sets with maps from the key text to its fluent::Span. One try_emplace does the lookup and the insertion, exactly as insert did, and on failure it hands back the entry already there. I considered keeping the sets and scanning the variants again once a duplicate is found. That would only cost time on the error path, but for numbers it would mean canonicalizing the earlier keys a second time, while the map keeps what the first pass already knows. The work::count calls stay where they are, at one unit per lookup.

For reporting I add two small lambdas beside at_selector. at_key locates an error at one key's span, and at_repeated_key does the same and attaches the note. I could correct the text select by calling located directly with v.key, but that leaves the choice between selector and key spelled out by hand at each place. With at_key, the exact-value and plural-category refusals go through the same route, and their results do not change because they pass the same code, message and span as before.

The note itself uses what error.h already provides: related_note builds it from a message, the catalog reference and a span, and diagnostic_with_related attaches it to an I18nError. Putting the earlier place into the main message instead would alter wording that tests or tools may compare, and the record has a field made for further places. I keep the note's wording inside the lambda, since it is used nowhere else here.

Two things become visible outside. The start, end, line and column of the text-select refusal move from the selector to the key, and the two duplicate refusals gain an entry under related in their JSON form. The caller in lowering.cpp returns the Expected as it gets it, so nothing has to change there. Any expectation elsewhere that pins the old selector span or an empty related list for these three codes would have to follow; that still has to be checked. Selects that are accepted produce the same text and operations, because the changed lines only decide what a refusal carries.

Tests should pin the span of the number key in a text select, including a case where an identifier variant comes before it. For duplicates, they should check that the primary span is the second key and that related holds exactly one note with the first key's span, once for identifiers and once for 1 followed by 1.0. A key declared three times is worth a case too: lowering stops at the second occurrence, so there is still one note. An uncanonical number key and an unknown plural category should keep their present spans with no related note.

@@ -1,6 +1,6 @@
 // Selector lowering: a select on a text variable stays a plain select; a
 // numeric one selects on VELMO_PLURAL, its number keys replaced by exact keys.
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/strings.h"
 #include "platform/text/quoted.h"
@@ -67,16 +67,30 @@
     return unexpected(located(code, std::move(message), span->start, span->end));
   };
 
-  std::unordered_set<std::string_view> identifiers;
+  // An error about one variant's key is located at that key, not at the selector.
+  auto at_key = [&](std::string_view code, std::string message, fluent::Span key) {
+    return unexpected(located(code, std::move(message), key.start, key.end));
+  };
+  // A repeated key is located like any other key, and a related note marks the key it repeats. For
+  // numbers the two may be spelled differently, as 1 and 1.0 are.
+  auto at_repeated_key = [&](std::string_view code, std::string message, fluent::Span key, fluent::Span first) {
+    RelatedNote note = related_note("previous variant is here", catalog.ref(), first.start, first.end);
+    return unexpected(
+        diagnostic_with_related(located(code, std::move(message), key.start, key.end), std::move(note)));
+  };
+
+  // Each identifier key with the span of its first occurrence.
+  std::unordered_map<std::string_view, fluent::Span> identifiers;
   // Duplicate identifier keys are found before the selector is examined, so they are reported even
   // for a selector that would be refused.
   for (const fluent::Variant& v : e.variants) {
     if (v.key_kind != fluent::VariantKeyKind::Identifier) continue;
     std::string_view key = res.text(v.key);
     work::count();
-    if (!identifiers.insert(key).second)
-      return unexpected(located(codes::kSelectorVariantDuplicate, format(texts::kVariantDuplicate, text::quoted(key)),
-                                v.key.start, v.key.end));
+    auto [first, added] = identifiers.try_emplace(key, v.key);
+    if (!added)
+      return at_repeated_key(codes::kSelectorVariantDuplicate, format(texts::kVariantDuplicate, text::quoted(key)),
+                             v.key, first->second);
   }
 
   Mode mode = Mode::Cardinal;
@@ -111,11 +125,11 @@
 
   LoweredPattern out;
   if (text_selection) {
-    // A text select refuses number keys, then keeps every key as written, giving "$var ->", the
-    // variants and a closing newline.
+    // A text select refuses number keys, reporting the first one at its own place. It then keeps
+    // every key as written, giving "$var ->", the variants and a closing newline.
     for (const fluent::Variant& v : e.variants)
       if (v.key_kind == fluent::VariantKeyKind::NumberLiteral)
-        return at_selector(codes::kStringSelectorNumberVariant, format(texts::kStringSelectorNumber, variable));
+        return at_key(codes::kStringSelectorNumberVariant, format(texts::kStringSelectorNumber, variable), v.key);
     out.text = format("${} ->", variable);
     for (const fluent::Variant& v : e.variants) VELMO_TRY(emit_variant(out, v, res.text(v.key), in));
     out.text.push_back('\n');
@@ -124,7 +138,8 @@
 
   // Exact values, then plural categories: every number key is judged first.
   std::vector<ExactValue> exact;
-  std::unordered_set<std::string> canonicals;
+  // Each canonical value with the span of the first key that has it.
+  std::unordered_map<std::string, fluent::Span> canonicals;
   // Keys are held by variant position, so the variants are emitted in source order with number
   // keys replaced by exact keys.
   std::vector<std::string> keys(e.variants.size());
@@ -134,14 +149,14 @@
     std::string_view raw = res.text(v.key);
     auto canonical = canonical_exact_number(raw);
     if (!canonical)
-      return unexpected(located(codes::kExactSelectorValue, format(texts::kExactValue, text::quoted(raw)), v.key.start,
-                                v.key.end));
+      return at_key(codes::kExactSelectorValue, format(texts::kExactValue, text::quoted(raw)), v.key);
     work::count();
     // Duplicates are found on the canonical form, so two spellings that canonicalize the same
     // count as one value.
-    if (!canonicals.insert(*canonical).second)
-      return unexpected(located(codes::kExactSelectorDuplicate,
-                                format(texts::kExactDuplicate, text::quoted(*canonical)), v.key.start, v.key.end));
+    auto [first, added] = canonicals.try_emplace(*canonical, v.key);
+    if (!added)
+      return at_repeated_key(codes::kExactSelectorDuplicate, format(texts::kExactDuplicate, text::quoted(*canonical)),
+                             v.key, first->second);
     keys[i] = exact_key(*canonical);
     exact.push_back({std::move(*canonical), keys[i]});
   }
@@ -152,8 +167,7 @@
     if (v.key_kind != fluent::VariantKeyKind::Identifier) continue;
     std::string_view key = res.text(v.key);
     if (!is_plural_category(key))
-      return unexpected(located(codes::kSelectorVariant, format(texts::kPluralCategory, text::quoted(key)),
-                                v.key.start, v.key.end));
+      return at_key(codes::kSelectorVariant, format(texts::kPluralCategory, text::quoted(key)), v.key);
     keys[i] = std::string(key);
   }
 
